The loop in `RegexUtil::nonPathWildcardToRegularExpression` is harder to follow than its job requires. Every branch has to advance the index itself, two branches repeat the copying of a literal character, and the `[` branch contains a second scanning loop with its own bounds checks. A forgotten increment in any branch would make the loop hang. Please simplify the translation so that the index is advanced in one place for ordinary characters and the handling of character classes can be read separately. Every wildcard must still produce exactly the same expression text, including one with an unclosed class.

The loop in `nonPathWildcardToRegularExpression` reads `pattern.at(i)` into `c` and leaves the increment to the branches. The `*`, `?`, escaped and default branches each end with their own `++i`. The `[` branch increments `i` once for the bracket, perhaps again for `!` and for a leading `]`, and then once per member in an inner `while`. If someone adds a branch and forgets the increment, the outer loop never ends. Nothing is wrong with the results today, so this is purely a matter of structure.

The simplest cure for the repeated increments is to consume the character at the moment it is read, with `pattern.at(i++)`. From then on, `i` always points behind `c`, and only the `[` branch still has a reason to touch it. The loop condition `i < size` guards that read exactly as it does now.

The escaped branch and the default branch differ only in the backslash that the former puts before `c`. I can merge them into one final branch that appends the backslash if `escaped` contains `c`, and then appends `c`. This moves the test for `[` ahead of the lookup in `escaped`. The order does not matter, because `[` cannot be in `escaped`: if it were, the present `[` branch would never be reached, and the example in the comment shows the bracket coming out without a backslash.

The class handling is the part that deserves a name of its own. I put it in a file-local function, `appendClassMembers`, which takes the result, the pattern and the position right after `[`, and returns the position where the walk continues. A private static member would also work, but it would need a declaration in the header for something that only this translation uses. Leaving the code inline would shorten it too, but the reader would still have to get through the class rules in the middle of the walk.

Inside that function, the inner loop is really a search for the closing `]` followed by a copy that doubles backslashes. `indexOf`, `mid` and `replace` say this directly. The separate check for a leading `]` disappears if the search starts at `pos + 1`. If the first member is `]`, it is skipped by the search and copied as a member. If it is anything else, it cannot be the closing bracket, so skipping it loses nothing. The test for `!` has to stay in front of this, because the rule about the leading `]` applies after the negation as well.

Take `[!]a]*` as an example. Today the branch writes `[^`, copies the leading `]`, then copies `a` and stops at the second `]`, which the walk copies before it turns `*` into `.*`. The outcome is `[^]a].*`. In the new form, `pos` is 2 after the `!`, the search starts at 3 and finds the closing bracket at 4, and the text from 2 up to 4 is `]a`. The walk resumes at 4 and yields the same `[^]a].*`. Likewise, `[\d]` gives `[\\d]` both ways, since the backslash is doubled in the copied text.

The unclosed class needs care, because `indexOf` then returns -1. I replace that with the size of the pattern, so the rest of the text is copied and the walk ends, as it does today. `[ab` therefore remains `[ab`, which an existing test relies on: it expects the wildcard `[ab` to give an invalid expression. A lone `[` and the text `[!` also work: the search begins past the end and finds nothing, and the copied part is empty, so the results are `[` and `[^`. For `[]`, the bracket counts as a member and the output is `[]`, again as now.

Tests should compare the exact output of `patternForSyntax` for these class cases, along with a plain mix such as `a*.[!b]`, because any difference in the text would be a regression. The opening comment of the file calls the translation a single walk from left to right. That remains true in substance, but I want it to mention that a character class is now taken in one step.

@@ -2,11 +2,33 @@
  * Turns a pattern text into a configured QRegularExpression. The text is first rewritten for its
  * syntax (escaped, translated from a wildcard, or left alone), then anchored on request, and only
  * then joined with the match options. The wildcard translation is a single walk from left to
- * right.
+ * right, which takes the members of a character class in one step.
  */
 #include "basalkit/common/RegexUtil.h"
 
 #include "basalkit/common/Static.h"
+
+namespace {
+
+// Appends the members of the character class whose '[' stands right before pos. Returns the
+// position of the closing ']', or the size of the pattern if there is none.
+int appendClassMembers(QString& result, QString const& pattern, int pos)
+{
+    if (pos < pattern.size() && pattern.at(pos) == QLatin1Char('!')) {
+        result += QLatin1Char('^');
+        ++pos;
+    }
+    // A ']' in the first place is a member, so the search for the closing one starts behind it.
+    int end = pattern.indexOf(QLatin1Char(']'), pos + 1);
+    if (end < 0)
+        end = pattern.size();
+    // A backslash would escape the next character even inside a class; doubled, it stays a member,
+    // so "[\d]" matches a backslash or a d.
+    result += pattern.mid(pos, end - pos).replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return end;
+}
+
+} // namespace
 
 QRegularExpression RegexUtil::createRegex(QString const& pattern, Qt::CaseSensitivity cs, PatternSyntax syntax,
                                           bool exact)
@@ -51,41 +73,19 @@
     int i = 0;
     // For example, "a*.[!b]" becomes "a.*\.[^b]".
     while (i < size) {
-        QChar const c = pattern.at(i);
+        QChar const c = pattern.at(i++);
         if (c == QLatin1Char('*')) {
             result += QLatin1String(".*");
-            ++i;
         } else if (c == QLatin1Char('?')) {
             result += QLatin1Char('.');
-            ++i;
-        } else if (escaped.contains(c)) {
-            result += QLatin1Char('\\');
-            result += c;
-            ++i;
         } else if (c == QLatin1Char('[')) {
             result += c;
-            ++i;
-            if (i < size && pattern.at(i) == QLatin1Char('!')) {
-                result += QLatin1Char('^');
-                ++i;
-            }
-            // A ']' right after the opening is a member of the class.
-            if (i < size && pattern.at(i) == QLatin1Char(']')) {
-                result += QLatin1Char(']');
-                ++i;
-            }
             // The closing ']' is left to the walk, which copies it.
-            while (i < size && pattern.at(i) != QLatin1Char(']')) {
-                // A backslash would escape the next character even inside a class; doubled, it
-                // stays a member, so "[\d]" matches a backslash or a d.
-                if (pattern.at(i) == QLatin1Char('\\'))
-                    result += QLatin1Char('\\');
-                result += pattern.at(i);
-                ++i;
-            }
+            i = appendClassMembers(result, pattern, i);
         } else {
+            if (escaped.contains(c))
+                result += QLatin1Char('\\');
             result += c;
-            ++i;
         }
     }
     return result;
